The streamdump digest checks rest on one sample job, whose second row is PackBits-coded. The tests should also show that the JSON digest is the same when that row is sent uncoded, that it comes out the same when the job is read from standard input, and that it differs when the ink differs. People compare jobs by this digest, so it must depend on the decoded rows.

The sample job `kGood` holds two rows of two bytes each. The first is sent as it stands, `0xf0 0x0f`, and the second is PackBits-coded as `0xff 0x81`, which decodes to `0x81 0x81`. The trace check compares the printed `sha256` with a digest computed from the decoded bytes, so it already catches a decoder that hashes the coded pair. It does not show that a second spelling of the same picture gets the same digest, and that is what anyone comparing two streams relies on.

`RasterDigest` is shared by the stream decoder and the job runner so that their results can be compared, and it hashes rows rather than stream records. The tests should therefore cover three properties: the coding of a row does not matter, the source of the stream does not matter, and a change of ink does matter. The last one guards the other two, because a digest that always came out the same would satisfy any test of sameness.

For the uncoded spelling I want a constant next to `kGood`, named `kGoodPlain`. It reuses the first 23 bytes of `kGood`, which are the 8-byte header and the 15-byte first row. Then comes a second row with compression byte 0 and the data `0x81 0x81`, and then the same two closing bytes. A uniform run of two bytes takes two bytes in either coding, so that record keeps its length of 15 bytes including CR LF, and the two streams differ only in the compression byte and the first data byte. Comparing the whole JSON output of two runs would be shorter to write, but the output may well include the file name or other details that rightly differ, so I compare only the digest field and, for the uncoded job, the row geometry.

For the ink case I take `kGoodPlain` and set the byte at 23 + 12 to `0x82`. Offset 23 is where the second row starts, and index 12 within it is the second data byte. The row then decodes to `0x81 0x82`, so its last black pixel moves one place to the left. The expected digest is computed from those bytes. The test asserts that this digest is printed and that the digest for `0x81 0x81` is absent. An uncoded row suits this better than a coded one, because changing the repeated PackBits byte would alter both decoded bytes at once.

With the present checks, the job with an uncoded `0x81 0x81` row is never fed to the program, so a fault limited to that spelling could pass unnoticed. With the new test, that job and `kGood` read through `-` must both exit with status 0 and print the digest of `0xf0 0x0f` followed by `0x81 0x81`. None of the expected digests is written as literal hex, so they keep following the rule in `RasterDigest`, and the existing checks stay as they are.

@@ -36,6 +36,10 @@
                           std::string("\x1br\x00\x1b.\x00\x05\x05\x01\x10\x00\xf0\x0f\r\n", 15) +
                           std::string("\x1br\x00\x1b.\x01\x05\x05\x01\x10\x00\xff\x81\r\n", 15) + "\x0c\xff";
 
+// The same picture with the second row sent uncoded as well.
+const std::string kGoodPlain = kGood.substr(0, 23) +
+                               std::string("\x1br\x00\x1b.\x00\x05\x05\x01\x10\x00\x81\x81\r\n", 15) + "\x0c\xff";
+
 TEST_F(StreamdumpCli, JsonSummaryCarriesTheDigestAndPreviewsAreWritten)
 {
     const std::string file = Write("good.prn", kGood);
@@ -64,6 +68,38 @@
     // = 0x1a, 10 bytes long.
     EXPECT_NE(trace.out.find("0000001a     10  ESC .    comp=1"), std::string::npos) << trace.out;
     EXPECT_NE(trace.out.find("sha256 " + expect.Hex()), std::string::npos) << trace.out;
+}
+
+// The digest stands for the decoded rows: neither the coding of a row nor
+// the source of the stream changes it, but other ink does.
+TEST_F(StreamdumpCli, DigestFollowsTheRowsNotTheirCodingOrSource)
+{
+    RasterDigest expect;
+    expect.AddRow("\xf0\x0f");
+    expect.AddRow("\x81\x81");
+    const std::string digest = "\"digest\": \"" + expect.Hex() + "\"";
+
+    const RunResult plain = Exec({"--json", Write("plain.prn", kGoodPlain)});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_NE(plain.out.find("\"rows\": 2, \"bytesPerRow\": 2, \"bitsPerPixel\": 1"), std::string::npos) << plain.out;
+    EXPECT_NE(plain.out.find(digest), std::string::npos) << plain.out;
+
+    RunOptions stdinFile;
+    stdinFile.stdinPath = Write("in.prn", kGood);
+    const RunResult piped = Exec({"--json", "-"}, stdinFile);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_NE(piped.out.find(digest), std::string::npos) << piped.out;
+
+    // The second row's last black pixel moves one place to the left.
+    std::string moved = kGoodPlain;
+    moved[23 + 12] = '\x82';
+    RasterDigest expectMoved;
+    expectMoved.AddRow("\xf0\x0f");
+    expectMoved.AddRow("\x81\x82");
+    const RunResult other = Exec({"--json", Write("moved.prn", moved)});
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_NE(other.out.find("\"digest\": \"" + expectMoved.Hex() + "\""), std::string::npos) << other.out;
+    EXPECT_EQ(other.out.find(digest), std::string::npos) << other.out;
 }
 
 // The job commands with their named parameters; a setting left to the
